Building the 16-bit colour table repeats a great deal of arithmetic. The V contributions are worked out again for each of the 65536 pixels, red and blue are recomputed although each depends on only one chroma index, and every channel of every pixel is scaled with its own division. The packed RGB builder likewise evaluates the luma scale and the white-limit test twice per index below the limit.

Please restructure these builders so that such shared values are worked out once and reused. Every table must keep exactly the contents it has today, for any masks and either chroma setting.

The cost sits in the innermost loop of `BuildRgb16Table`. It runs over 64 luma steps, 32 U indices and 32 V indices, which makes 65536 passes. Each pass calls `RedFromV` and `GreenFromV`, forms r, g and b, clamps them, and hands them to `Pixel16`. That function calls `Quantise` three times, and each call divides by 255. The table therefore takes 196608 channel scalings, although a channel value has at most 256 different inputs.

The dependencies are much narrower than the loop suggests. Red uses `rv`, the weight `w` and `yv`, so it depends on luma and V alone. Blue uses `bu`, `w` and `yv`, so it depends on luma and U alone. Only green needs both chroma indices, and even there the two parts are computed separately and then added. The four contributions do not depend on luma at all, yet they are recomputed inside the luma loop.

I start with the channel scaling. For a given layout, the bits that a channel puts into the pixel are a pure function of its 8-bit value, so I tabulate them: 256 entries per channel, built once per call by `BitsOf`. That makes 768 scalings instead of 196608 for the colour table. The formula stays as it is, including the 127 that rounds the division and the unsigned 32-bit multiplication, so each entry holds what `Quantise` returns for that value, reduced to 16 bits.

That reduction needs a check, because `Pixel16` currently adds three 32-bit values and narrows only the sum. If a mask reaches above bit 15, a single channel result can exceed 16 bits. Narrowing each term first and narrowing the sum again gives the same low 16 bits, since addition modulo 65536 does not care when the high bits are dropped. The sum of three `std::uint16_t` values also fits comfortably in the `int` they are promoted to. I keep the addition rather than switching to a bitwise or, because masks that overlap would otherwise give different pixels.

Next come the chroma contributions. Both the 16-bit builder and the packed builder need the same four numbers for one chroma value, so a small struct, `ChromaTerms`, filled by `TermsOf`, serves both. The 16-bit builder then stores 32 of these instead of 32 bare chroma values. Its chroma formula must stay separate from `ExpandChroma`: the comment there says that it measures from 128 alone and lifts the result by 2. Routing it through the other helper would risk changing the table.

With the terms in hand, each luma step prepares four short rows of 32. The red and blue rows can go all the way to pixel bits, including the clamp to 0 through 254. The green rows hold the U part, which carries the luma, and the V part. The inner loop is left with one addition, one clamp and one lookup for green, and then a call that joins the three channels.

The green split must follow the present expression exactly. Today it is `(gu * w + 64 * yv) / 64 + gv * w / 64`, two divisions that each truncate toward zero. Folding them into one division would look tidier but would be wrong. Take `yv` 2, `w` 16, `gu` 0 and `gv` -1. The present form gives 128 / 64 plus -16 / 64, which is 2 plus 0, so 2. A combined division gives 112 / 64, which is 1. Keeping one row per division preserves the 2.

A full-weight example shows that the rest lines up. Let `yv` be 132, `w` 64, and the contributions `bu` 4, `gu` -1, `gv` -1 and `rv` 3, with three channels of maximum 31 at shifts 10, 5 and 0. The present lines give r 135, g 130 and b 136. These scale to 16, 16 and 17, and the pixel is 16384 + 512 + 17, or 16913. In the new form the red row holds 16384 for that V and the blue row holds 17 for that U. The green parts are 131 and -1, their sum 130 looks up 512, and the pixel is again 16913.

The fade weight moves into a function of its own, `ChromaWeight`, mostly so that the luma loop reads as a short sequence. The conditions are unchanged: below 8 the weight is `8 * yv`, above 247 it is `64 - 8 * (yv - 247)`, and otherwise it is 64. The two ranges cannot overlap, so returning early is equivalent to the present pair of `if` statements. With `chromaAlwaysEnabled` set, `fade` is false and the weight is 64 everywhere, as it is now.

In `BuildPackedRgbTable` the saving is small, but the repetition has the same character. An index below the white limit has `LumaScale(i)` evaluated once for the packed word and again for the signed words, and the comparison with `white` is written twice. I compute the luma once and name the comparison once. The two white values remain distinct, `kPackedWhite` for the 10-bit fields and `kWordWhite` for the words, because they serve different saturation schemes. The limit itself stays inclusive: an index equal to `white` already takes the white value.

The 16-bit grey builder has to follow, since it calls `Pixel16` with a layout. It gains nothing in speed: 256 greys with three scalings each is already 768, the same as filling the channel tables. I still move it over, because keeping a second scaling path only for grey would leave two places that must agree on rounding. Grey values can reach 255, whereas the colour path stops at 254, so the channel tables need all 256 entries.

I considered leaving the loop alone and trusting the optimiser. A compiler probably turns the division by 255 into a multiplication, but the contribution functions have external linkage and the loop writes through a pointer, so I would rather not depend on how much it hoists. Another option is to keep finished tables between calls, but the masks vary with the output format, so that would bring in ownership and lookup questions for little benefit. Precomputing inside the builder needs only about 1.5 KB for the channel tables plus a few short rows on the stack.

Nothing changes for callers. `pipeline/conversion_tables.cpp` passes its masks, the setting and a destination to `BuildRgb16Table`, and the benchmarks call the builders with the same signatures. The exported helpers such as `BlueFromU` keep their results, which existing tests check directly, and I only call them less often. The index `k << 10 | u << 5 | v` is also the same, so the layout of the table is preserved.

A test should pin down equality of contents rather than speed. The strongest check compares all 65536 entries with a straightforward per-pixel calculation, for null masks and for 565 masks, with the setting both on and off. The entries most worth attention are those at the dark and bright ends with the fade active, where truncation of negative V parts matters. For the packed block, the indices on either side of the white limit matter most, at 234 and 235 and again at 254 and 255. I have not measured the gain, and the existing benchmarks would be the natural place to do so.

@@ -44,15 +44,33 @@
   return {{10, 31}, {5, 31}, {0, 31}};
 }
 
-// An 8-bit channel value (0 to 255) scaled to the channel's width and put in place.
-std::uint32_t Quantise(const Channel& channel, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return ((v * channel.max + 127) / 255) << channel.shift;
-}
-
-std::uint16_t Pixel16(const Layout& layout, std::int32_t r, std::int32_t g, std::int32_t b) {
-  return static_cast<std::uint16_t>(Quantise(layout.red, r) + Quantise(layout.green, g) +
-                                    Quantise(layout.blue, b));
+// The pixel bits of one channel for each 8-bit value (0 to 255): scaled to the channel's width and
+// put in place.
+struct ChannelBits {
+  std::uint16_t at[256];
+};
+
+ChannelBits BitsOf(const Channel& channel) {
+  ChannelBits bits{};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::uint32_t scaled = (v * channel.max + 127) / 255;
+    bits.at[v] = static_cast<std::uint16_t>(scaled << channel.shift);
+  }
+  return bits;
+}
+
+// The bits of all three channels of a layout.
+struct PixelBits {
+  ChannelBits red, green, blue;
+};
+
+PixelBits BitsOf(const Layout& layout) {
+  return {BitsOf(layout.red), BitsOf(layout.green), BitsOf(layout.blue)};
+}
+
+// A pixel is the sum of its three channels' bits.
+std::uint16_t Pixel16(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  return static_cast<std::uint16_t>(red + green + blue);
 }
 
 // 10-bit two's complement field.
@@ -65,6 +83,22 @@
 // Its word-table value, far enough above 255 that any chroma still saturates to white.
 constexpr std::int16_t kWordWhite = 1000;
 
+// The contributions of one chroma value: blue and green when it is U, green and red when it is V.
+struct ChromaTerms {
+  std::int32_t bu, gu, gv, rv;
+};
+
+ChromaTerms TermsOf(std::int32_t c) {
+  return {BlueFromU(c), GreenFromU(c), GreenFromV(c), RedFromV(c)};
+}
+
+// Chroma weight in 64ths at luma yv: with the fade, chroma dies out toward black and toward white.
+std::int32_t ChromaWeight(std::int32_t yv, bool fade) {
+  if (fade && yv < 8) return 8 * yv;
+  if (fade && yv > 247) return 64 - 8 * (yv - 247);
+  return 64;
+}
+
 }  // namespace
 
 std::int32_t LumaScale(std::int32_t i) {
@@ -95,34 +129,33 @@
 }
 
 void BuildRgb16Table(const std::uint32_t* masks, bool chromaAlwaysEnabled, std::uint16_t* table) {
-  const Layout layout = LayoutOf(masks);
+  const PixelBits bits = BitsOf(LayoutOf(masks));
   const bool fade = !chromaAlwaysEnabled;
   // Chroma at a 5-bit index, measured from 128 alone (so 127 and 128 fall into indices 15 and 16
   // with different values) and lifted by 2.
-  std::int32_t chroma[32];
+  ChromaTerms terms[32];
   for (std::int32_t j = 0; j < 32; ++j) {
-    chroma[j] = Clamp(Shift12(4645 * (8 * j - 128) + 2048), -128, 127) + 2;
+    terms[j] = TermsOf(Clamp(Shift12(4645 * (8 * j - 128) + 2048), -128, 127) + 2);
   }
   for (std::int32_t k = 0; k < 64; ++k) {
     const std::int32_t yv = std::min(LumaScale(4 * k) + 2, 255);
-    // Chroma weight in 64ths: with the fade, chroma dies out toward black and toward white.
-    std::int32_t w = 64;
-    if (fade) {
-      if (yv < 8) w = 8 * yv;
-      if (yv > 247) w = 64 - 8 * (yv - 247);
+    const std::int32_t w = ChromaWeight(yv, fade);
+    // Red depends on v alone and blue on u alone, so both are finished here as pixel bits. Green
+    // needs u and v and keeps one part for each; the parts are divided separately because integer
+    // division truncates toward zero, as the weighting wants.
+    std::uint16_t red[32], blue[32];
+    std::int32_t greenU[32], greenV[32];
+    for (std::int32_t j = 0; j < 32; ++j) {
+      const auto& [bu, gu, gv, rv] = terms[j];
+      red[j] = bits.red.at[Clamp((rv * w + 64 * yv) / 64, 0, 254)];
+      blue[j] = bits.blue.at[Clamp((bu * w + 64 * yv) / 64, 0, 254)];
+      greenU[j] = (gu * w + 64 * yv) / 64;
+      greenV[j] = gv * w / 64;
     }
     for (std::int32_t u = 0; u < 32; ++u) {
-      const std::int32_t bu = BlueFromU(chroma[u]);
-      const std::int32_t gu = GreenFromU(chroma[u]);
       for (std::int32_t v = 0; v < 32; ++v) {
-        const std::int32_t rv = RedFromV(chroma[v]);
-        const std::int32_t gv = GreenFromV(chroma[v]);
-        // Integer division truncates toward zero, as the weighting wants.
-        const std::int32_t r = (rv * w + 64 * yv) / 64;
-        const std::int32_t g = (gu * w + 64 * yv) / 64 + gv * w / 64;
-        const std::int32_t b = (bu * w + 64 * yv) / 64;
-        table[k << 10 | u << 5 | v] =
-            Pixel16(layout, Clamp(r, 0, 254), Clamp(g, 0, 254), Clamp(b, 0, 254));
+        const std::int32_t g = Clamp(greenU[u] + greenV[v], 0, 254);
+        table[k << 10 | u << 5 | v] = Pixel16(red[v], bits.green.at[g], blue[u]);
       }
     }
   }
@@ -131,13 +164,13 @@
 void BuildPackedRgbTable(bool chromaAlwaysEnabled, PackedRgbTables* table) {
   const std::int32_t white = WhiteLimit(chromaAlwaysEnabled);
   for (std::int32_t i = 0; i < 256; ++i) {
-    const std::int32_t c = ExpandChroma(i);
-    const std::int32_t bu = BlueFromU(c), gu = GreenFromU(c);
-    const std::int32_t gv = GreenFromV(c), rv = RedFromV(c);
+    const auto [bu, gu, gv, rv] = TermsOf(ExpandChroma(i));
     // Blue in bits 0-9, green in 11-20, red in 22-31; bits 10 and 21 take the carry below them.
     table->uPacked[i] = Field(gu) << 11 | Field(bu);
     table->vPacked[i] = Field(gv) << 11 | Field(rv) << 22;
-    const std::int32_t h = i < white ? LumaScale(i) : kPackedWhite;
+    const bool isWhite = i >= white;
+    const std::int32_t luma = LumaScale(i);
+    const std::int32_t h = isWhite ? kPackedWhite : luma;
     table->yPacked[i] = Field(h) | Field(h) << 11 | Field(h) << 22;
 
     table->uWords[i][0] = static_cast<std::int16_t>(bu);
@@ -148,7 +181,7 @@
     table->vWords[i][1] = static_cast<std::int16_t>(gv);
     table->vWords[i][2] = static_cast<std::int16_t>(rv);
     table->vWords[i][3] = 0;
-    const auto hw = static_cast<std::int16_t>(i < white ? LumaScale(i) : kWordWhite);
+    const auto hw = static_cast<std::int16_t>(isWhite ? kWordWhite : luma);
     table->yWords[i][0] = hw;
     table->yWords[i][1] = hw;
     table->yWords[i][2] = hw;
@@ -161,10 +194,10 @@
 }
 
 void BuildRgb16GreyTable(const std::uint32_t* masks, std::uint16_t* table) {
-  const Layout layout = LayoutOf(masks);
+  const PixelBits bits = BitsOf(LayoutOf(masks));
   for (std::int32_t i = 0; i < 256; ++i) {
     const std::int32_t l = LumaScale(i);
-    table[i] = Pixel16(layout, l, l, l);
+    table[i] = Pixel16(bits.red.at[l], bits.green.at[l], bits.blue.at[l]);
   }
 }
 
